The listed-hash tests only judge a file together with its listed length, and only with its bytes cut after the third one. A metadata file may be listed with hashes and no length, and a transfer can cut anywhere. Please check the existing hash cases without a length too, and both ways with the bytes cut in two at every position. Also cover a list that names no hash, a file of no bytes, a byte arriving where none is listed, and a transfer that delivers nothing. These are the cases where a bad file could be accepted or a good one refused.

The loop in the target test builds a `TargetCheck` for each row, always with the length of `content`, and feeds the row's bytes in two pieces: the first 3 bytes, then the rest. It then compares the two `Add` results, the text from `Finish` and the answer of `ListsKnownHash`. That covers a target well for one particular cut, but it leaves two things about the hash check unexamined.

The first is the hash check without a length. `TargetCheck` holds a `ListedHashes`, and that class also serves the metadata files named by a snapshot or timestamp. In `MetaFile` the length is optional, so for such a file the hashes may be the only thing that notices a truncated or extended body. In this loop nothing constructs `ListedHashes` directly.

The "shorter" and "longer" rows show why this matters. "engine" against the listed 17 bytes gives "is 6 bytes, not the 17 listed", and "engine descriptor!" gives "is longer than the 17 bytes listed". In both rows the length is the reported fault, so the row says nothing about whether the hash would have caught the same bytes. With no length listed, the first must give "has another SHA-256 than listed" and the second "has another SHA-512 than listed".

The second is the cut itself. With 3 bytes first, the "longer" row always refuses a second piece of 15 bytes, which goes from 3 to 18. It never reaches the more delicate state where exactly 17 bytes have been taken and a single further byte arrives. An off-by-one in the length comparison is most likely to show there, so I want the cut to move through every position inside the bytes.

I could write a second table for `ListedHashes`, but it would repeat nearly every row, because the expected text is the same wherever the length is right. Only the two rows with a wrong length differ. So I prefer one more member at the end of the row struct, `want_without_length`, which is empty by default, and a fallback to `want` when a row leaves it empty. The other rows can stay as they stand, and each of them is judged both ways.

The inner loop runs `split` from 1 up to, but not including, the size of the row's bytes. Both pieces are therefore non-empty, and I do not have to decide here what a zero-sized `Add` means. The old cut after 3 bytes remains one of the positions, since the shortest row has 6 bytes. Fresh `TargetCheck` and `ListedHashes` objects are needed for each position, because `ListedHashes` is spent after `Finish`.

The first piece can also be held to a stricter expectation. The longest input has 18 bytes, so a first piece has at most 17, which is exactly the listed length and must be accepted. I assert `first` on its own and keep the existing comparison of `all_taken` with `first && rest`. Together they say that in the "longer" row it is the second piece that is refused, whereas the combined expression alone would also pass if the first piece were refused.

For the "longer" row at position 17, the present lines never try that cut. Under the new loop the first `Add` takes 17 bytes, the second brings one byte and returns false, and `Finish` says "is longer than the 17 bytes listed". The `ListedHashes` object receives the same two pieces and answers "has another SHA-512 than listed". A failure message names the row and the position, since the row alone would no longer identify the input.

The table also has a row whose list holds only unknown algorithms, but none whose list is empty. The header says that a list with no known algorithm vouches for nothing, so an empty map should get the same text, "lists no hash this client computes (sha256, sha512)", and `ListsKnownHash` should be false for it. Accepting an empty list would be a serious mistake and is cheap to rule out, so it becomes a row of its own.

A file of no bytes does not fit the table, because the loop always lists 17 bytes and needs at least two bytes to cut. It gets its own test. `Finish` is called there with no `Add` before it, which is what a transfer of nothing may well do. With length 0 and the SHA-256 and SHA-512 of no bytes listed, both `TargetCheck` and `ListedHashes` must find no fault.

The same test covers two neighbours of that case. When the list says 0 bytes and one arrives, `Add` must return false and `Finish` must give some reason; I leave the wording open there, since the table already pins the text for a target that is too long. When 17 bytes are listed and nothing arrives, I keep the hashes of no bytes in the list. The hashes then match, only the length can object, and the answer must be "is 0 bytes, not the 17 listed".

The SHA-512 of no bytes already stands in the row named "empty" of the digest table. I would rather give it one name and use it in both places than copy 128 hex digits. The SHA-256 value beside it is the well-known digest of the empty message. Both are `constexpr char` arrays, which suits the `const char*` member of the digest table as well as the map of hashes.

A few comments have to follow. The remark about 3 bytes and then 15 is no longer true in general, so it should describe the first piece as never longer than the listed length. The opening comment should also mention the check without a length and the file of no bytes. The checks themselves need no change, as far as I can judge from what their headers promise, and all the earlier expectations stay in force at more positions than before.

@@ -1,7 +1,9 @@
 // The hashes a target or metadata file is checked against: SHA-512 against
 // the FIPS 180-4 examples, and a target's length and listed hashes as both
 // builds check them (every SHA-256 and SHA-512 listed must match, other
-// algorithms are passed over, and one of the two must be listed).
+// algorithms are passed over, and one of the two must be listed). The hashes
+// are checked with no length listed as well, as a metadata file may have
+// none, and over a file of no bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 using testing::PlatformCrypto;
 
+// The digests of no bytes at all.
+constexpr char kSha256OfNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kSha512OfNothing[] =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a8"
+    "1a538327af927da3e";
+
 // Feeds the input in pieces of `piece` bytes, the last one shorter: 300 bytes in pieces of 128 go
 // in as 128, 128 and 44. The digest comes back as hex.
 std::string Sha512Hex(const std::string& bytes, std::size_t piece) {
@@ -33,9 +41,7 @@
     std::string bytes;
     const char* want;
   } cases[] = {
-      {"empty", "",
-       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a8"
-       "1a538327af927da3e"},
+      {"empty", "", kSha512OfNothing},
       {"abc", "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80"
        "e2a9ac94fa54ca49f"},
@@ -86,6 +92,8 @@
     // Whether both Add calls took their bytes.
     bool all_taken;
     std::optional<std::string> want;
+    // What the hashes say when no length is listed; left out where that is `want` too.
+    std::optional<std::string> want_without_length = std::nullopt;
   } cases[] = {
       {"SHA-256 as listed", {{"sha256", sha256}}, content, true, std::nullopt},
       {"SHA-512 as listed", {{"sha512", sha512}}, content, true, std::nullopt},
@@ -100,28 +108,60 @@
        std::nullopt},
       {"unknown algorithms only", {{"blake2b-256", sha256}, {"md5", "00"}}, content, true,
        "lists no hash this client computes (sha256, sha512)"},
-      {"shorter", {{"sha256", sha256}}, "engine", true, "is 6 bytes, not the 17 listed"},
-      {"longer", {{"sha512", sha512}}, "engine descriptor!", false, "is longer than the 17 bytes listed"},
+      {"no hash at all", {}, content, true, "lists no hash this client computes (sha256, sha512)"},
+      {"shorter", {{"sha256", sha256}}, "engine", true, "is 6 bytes, not the 17 listed",
+       "has another SHA-256 than listed"},
+      {"longer", {{"sha512", sha512}}, "engine descriptor!", false, "is longer than the 17 bytes listed",
+       "has another SHA-512 than listed"},
   };
   for (const auto& c : cases) {
-    // The listed length is always that of content, 17 bytes, so rows whose bytes differ in length
-    // fail on length.
-    TargetCheck check(TargetFile{content.size(), c.hashes}, PlatformCrypto());
-    // In two pieces, as a transfer hands them over.
-    const bool first = check.Add(c.bytes.data(), 3);
-    const bool rest = check.Add(c.bytes.data() + 3, c.bytes.size() - 3);
-    // Add refuses bytes past the listed length: for "longer", 3 are taken, then 15 more would make
-    // 18 of 17, so the second call returns false; a short input is caught only by Finish.
-    EXPECT_EQ(c.all_taken, first && rest) << c.row;
-    // Length is judged before hashes, since "shorter" reports 6 of 17 though its hash differs too;
-    // a wrong SHA-256 is reported even with SHA-512 right, and unknown algorithms matter only when
-    // neither SHA-256 nor SHA-512 is listed.
-    EXPECT_EQ(c.want, check.Finish()) << c.row;
+    const std::optional<std::string>& without_length = c.want_without_length ? c.want_without_length : c.want;
+    // In two pieces, as a transfer hands them over, cut at every place inside the bytes.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      // The listed length is always that of content, 17 bytes, so rows whose bytes differ in length
+      // fail on length.
+      TargetCheck check(TargetFile{content.size(), c.hashes}, PlatformCrypto());
+      const bool first = check.Add(c.bytes.data(), split);
+      const bool rest = check.Add(c.bytes.data() + split, c.bytes.size() - split);
+      // Add refuses bytes past the listed length: a first piece has 17 at most and is taken, and for
+      // "longer" the second makes 18 of 17 and is not; a short input is caught only by Finish.
+      EXPECT_TRUE(first) << c.row << " cut at " << split;
+      EXPECT_EQ(c.all_taken, first && rest) << c.row << " cut at " << split;
+      // Length is judged before hashes, since "shorter" reports 6 of 17 though its hash differs too;
+      // a wrong SHA-256 is reported even with SHA-512 right, and unknown algorithms matter only when
+      // neither SHA-256 nor SHA-512 is listed.
+      EXPECT_EQ(c.want, check.Finish()) << c.row << " cut at " << split;
+
+      // The same bytes with no length to catch them.
+      ListedHashes hashes(c.hashes, PlatformCrypto());
+      hashes.Add(c.bytes.data(), split);
+      hashes.Add(c.bytes.data() + split, c.bytes.size() - split);
+      EXPECT_EQ(without_length, hashes.Finish()) << c.row << " without a length, cut at " << split;
+    }
     // ListsKnownHash is true exactly when sha256 or sha512 is among the keys, whatever their
     // values.
     EXPECT_EQ(c.hashes.count("sha256") || c.hashes.count("sha512"), ListsKnownHash(c.hashes)) << c.row;
   }
 }
 
+TEST(TargetCheckTest, AFileOfNoBytes) {
+  const TargetFile empty{0, {{"sha256", kSha256OfNothing}, {"sha512", kSha512OfNothing}}};
+  const std::optional<std::string> no_fault = std::nullopt;
+  // A transfer of nothing may hand over no piece, so Finish comes with no Add before it.
+  TargetCheck as_listed(empty, PlatformCrypto());
+  EXPECT_EQ(no_fault, as_listed.Finish());
+  ListedHashes hashes(empty.hashes, PlatformCrypto());
+  EXPECT_EQ(no_fault, hashes.Finish());
+
+  // Where no bytes are listed, the first one is already too many.
+  TargetCheck one_came(empty, PlatformCrypto());
+  EXPECT_FALSE(one_came.Add("x", 1));
+  EXPECT_NE(no_fault, one_came.Finish());
+
+  // The hashes match what arrived, so only the length can object.
+  TargetCheck none_came(TargetFile{17, empty.hashes}, PlatformCrypto());
+  EXPECT_EQ(std::optional<std::string>("is 0 bytes, not the 17 listed"), none_came.Finish());
+}
+
 }  // namespace
 }  // namespace tess::tuf
